The README test runs the documented ImageMagick commands and compares the preview pane with the PNG. The pane shows columns 0-383 of rows 1-8, so a BMP with a damaged header row or wrong pixels from column 384 on still passes. The 24-bit BMP is expected to give an empty pane, so nothing at present confirms that its picture is sound. For the 4-bit, 8-bit and 24-bit files, the test should also confirm that the BMP itself holds the whole 512 x 9 picture. A failure should say what is wrong or where the first wrong pixel is.

The test is meant to show that the README's commands turn a user's PNG into a BMP that carries the same picture. At present it looks at each BMP in two ways. `bits_per_pixel` reads the two bytes at offsets 28 and 29 of the file, and a capture of the program shows what the preview pane makes of it. The depth says nothing about the pixels, so the pixel evidence comes from the capture.

That evidence is partial. The comment above the pane loop says that the pane holds the strips of columns 0-383 of rows 1-8, while `write_png` writes 512 columns and 9 rows. Row 0 and columns 384-511 therefore go into the BMP without being compared. Row 0 is the header-like row of the picture, so it is a poor row to leave out.

The 24-bit file has a different gap. The comment above its command says that the README promises an empty pane for it. An empty pane is also the likely result of a BMP that is broken in some other way, so that case proves little unless the file is known to hold the picture. Reading the file directly settles this as well.

I considered making the preview show more, but the pane's geometry belongs to the program, not to this test. I could also convert each BMP back to a PNG and compare that, but ImageMagick would then be checking its own output, and a misreading that cancels out would stay hidden. A small reader in the test is independent of both. It only has to handle the three depths that the cases use.

`bits_per_pixel` now takes the file's bytes instead of a path, because the same bytes serve the depth check and the picture check. It is built on `byte_at` and `u16_at`, which give 0 past the end of the file. A missing or tiny file therefore still reports depth 0, as the old size test did for files of 30 bytes or fewer. At exactly 30 bytes the new reader returns the real field, which is harmless because such a file fails the picture check anyway.

`colour_at` turns a stored pixel into 0xRRGGBB. At 24 bits it reads the blue, green and red bytes directly. At 4 and 8 bits it takes an index and looks it up in the colour table, which starts after the 14-byte file header and the info header, whose own size stands at offset 14. Using that size instead of a fixed 40 keeps the reader right if a command writes one of the longer info headers. Comparing colours and not indices matters, because the order of the colour table is ImageMagick's choice and the test should not depend on it.

`picture_mismatch` checks the header before it looks at pixels. The width and height must be 512 and 9, the compression field must be 0, and the file must be long enough for all nine rows. The length check is needed because bytes past the end read as 0, and in a true-colour file a missing pixel would then look like a correct black one. The width check similarly stops a file of another shape from being read with the wrong row length. Each failure returns a short text of its own, and an empty string means that the file holds the picture.

Take the pixel (390, 1). `white_at` computes 390 * 5 + 1 * 3 = 1953, which is 7 * 279, so the pixel is white. Column 390 lies beyond 383, so if a command turned that pixel black, the present test would not notice. With the file checked, the row of `y` = 1 starts 7 * 256 = 1792 bytes into the 4-bit rows, since the rows are stored bottom-up. The pixel is the high nibble of byte 195 of that row. Its colour would come out as 0x000000 instead of 0xFFFFFF, and the check would report "390,1" if no earlier pixel differs.

The header row gives a second example. At (0, 0), `white_at` returns true because 0 % 3 is 0. The pane starts from row 1, so a BMP whose top row had gone black passes today as long as rows 1-8 are right. In the new scan that pixel is the first one compared, and the result is "0,0". For a correct file both examples give the expected colour, and the returned string is empty.

Row lengths need care because BMP rows are padded to four bytes. The expression (512 * `bits` + 31) / 32 * 4 gives 256, 512 and 1536 bytes for depths 4, 8 and 24. The padding happens to be zero at this width, but the formula states the rule and would stay right if the picture's width changed. That is also why 512 and 9 become `kWidth` and `kHeight`: the writer of the PNG and the reader of the BMP must agree on them.

The new expectation is an `EXPECT_EQ`, like the depth check beside it, so a bad file still goes on to its preview and one run reports both symptoms. The capture check keeps its loops, because it answers a separate question: whether the program shows the file correctly. I only extend its comment to say where the remaining pixels are covered. The opening comment of the file gains the same promise.

One assumption rests on the README's commands, which probably write uncompressed, bottom-up files, as ImageMagick does for BMP when it is told `-compress none`. The 24-bit command asks for `-compress none` itself. If a documented command did compress its output, the test would say "compressed" instead of reporting a confusing pixel. No header has to change, because `test::read_file` and `test::Bytes` already provide the bytes.

@@ -1,5 +1,6 @@
 // The README's ImageMagick commands, run as a user would run them on a PNG of their own: the
-// BMPs they make have the promised depth and preview the PNG's pixels exactly.
+// BMPs they make have the promised depth, hold the whole picture and preview the PNG's pixels
+// exactly.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -32,6 +33,10 @@
   return commands;
 }
 
+// The picture's size: that of a font image.
+constexpr std::int32_t kWidth = 512;
+constexpr std::int32_t kHeight = 9;
+
 // A glyph-like picture: white dots on black in rows 1-8, a header-like row 0.
 bool white_at(std::int32_t x, std::int32_t y) {
   if (y == 0) return x % 3 == 0;
@@ -40,20 +45,59 @@
 
 void write_png(const test::fs::path& path) {
   std::vector<std::uint8_t> rgb;
-  for (std::int32_t y = 0; y < 9; ++y)
-    for (std::int32_t x = 0; x < 512; ++x)
+  for (std::int32_t y = 0; y < kHeight; ++y)
+    for (std::int32_t x = 0; x < kWidth; ++x)
       for (int c = 0; c < 3; ++c) rgb.push_back(white_at(x, y) ? 255 : 0);
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  image.width = 512;
-  image.height = 9;
+  image.width = kWidth;
+  image.height = kHeight;
   image.format = PNG_FORMAT_RGB;
   ASSERT_NE(png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr), 0);
 }
 
-std::uint32_t bits_per_pixel(const test::fs::path& bmp) {
-  const test::Bytes b = test::read_file(bmp);
-  return b.size() > 30 ? static_cast<std::uint32_t>(b[28] | b[29] << 8) : 0;
+// Little-endian values in a file's bytes; what lies past the end reads as 0.
+std::uint32_t byte_at(const test::Bytes& b, std::size_t at) { return at < b.size() ? b[at] : 0u; }
+std::uint32_t u16_at(const test::Bytes& b, std::size_t at) {
+  return byte_at(b, at) | byte_at(b, at + 1) << 8;
+}
+std::uint32_t u32_at(const test::Bytes& b, std::size_t at) {
+  return u16_at(b, at) | u16_at(b, at + 2) << 16;
+}
+
+std::uint32_t bits_per_pixel(const test::Bytes& bmp) { return u16_at(bmp, 28); }
+
+// The colour (0xRRGGBB) of pixel x in the 4-, 8- or 24-bit row that starts at byte row.
+std::uint32_t colour_at(const test::Bytes& bmp, std::size_t row, std::size_t x) {
+  const std::uint32_t bits = bits_per_pixel(bmp);
+  std::size_t at = row + 3 * x;
+  if (bits != 24) {
+    std::uint32_t index = byte_at(bmp, row + x * bits / 8);
+    if (bits == 4) index = x % 2 == 0 ? index >> 4 : index & 15;
+    // The colour table follows the file header and the info header, 4 bytes an entry.
+    at = std::size_t{14} + u32_at(bmp, 14) + std::size_t{4} * index;
+  }
+  return u16_at(bmp, at) | byte_at(bmp, at + 2) << 16;  // blue, green, red
+}
+
+// How an uncompressed bottom-up BMP fails to hold the picture: what is wrong with the file, or
+// its first differing pixel as "x,y"; "" when it holds all of it.
+std::string picture_mismatch(const test::Bytes& bmp) {
+  if (static_cast<std::int32_t>(u32_at(bmp, 18)) != kWidth ||
+      static_cast<std::int32_t>(u32_at(bmp, 22)) != kHeight)
+    return "another size";
+  if (u32_at(bmp, 30) != 0) return "compressed";
+  const std::size_t row_bytes = (std::size_t{kWidth} * bits_per_pixel(bmp) + 31) / 32 * 4;
+  const std::size_t rows_at = u32_at(bmp, 10);
+  if (bmp.size() < rows_at + row_bytes * std::size_t{kHeight}) return "rows cut short";
+  for (std::int32_t y = 0; y < kHeight; ++y)
+    for (std::int32_t x = 0; x < kWidth; ++x) {
+      const std::size_t row = rows_at + row_bytes * static_cast<std::size_t>(kHeight - 1 - y);
+      const std::uint32_t want = white_at(x, y) ? 0xFFFFFFu : 0x000000u;
+      if (colour_at(bmp, row, static_cast<std::size_t>(x)) != want)
+        return std::to_string(x) + "," + std::to_string(y);
+    }
+  return "";
 }
 
 TEST(Readme, ImageMagickCommandsMakeBitmapsThatPreviewThePicture) {
@@ -70,7 +114,8 @@
     const std::string line = "cd '" + dir.path().string() + "' && PATH=/usr/bin:/bin " + command;
     ASSERT_EQ(std::system(line.c_str()), 0);
   }
-  // A 24-bit BMP, as most programs save one: the README says it shows an empty pane.
+  // A 24-bit BMP, as most programs save one: the README says it shows an empty pane, though
+  // the file holds the picture.
   const std::string truecolour = "cd '" + dir.path().string() +
                                  "' && PATH=/usr/bin:/bin convert glyphs.png -type TrueColor "
                                  "-compress none BMP3:glyphs24.bmp";
@@ -88,7 +133,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(bits_per_pixel(dir / c.name), c.bits);
+    const test::Bytes bmp = test::read_file(dir / c.name);
+    EXPECT_EQ(bits_per_pixel(bmp), c.bits);
+    // The file itself, with the header row and the columns that the pane leaves out.
+    EXPECT_EQ(picture_mismatch(bmp), "");
     const std::string script = std::string("at 100 mouse 10 10 1\nat 110 mouse 300 300\n") +
                                "at 200 type " + c.name + "\nat 300 capture shot.png\n" +
                                "at 400 key 1b\nat 500 key 1b\n";
@@ -96,6 +144,7 @@
     Frame f;
     ASSERT_TRUE(test::read_png(dir / "shot.png", f));
     // The pane (440, 90), 170 x 300: the strips of columns 0-383 of rows 1-8 from (442, 92).
+    // The rest of the picture never shows here; picture_mismatch has compared it in the file.
     for (std::int32_t y = 90; y <= 389; ++y)
       for (std::int32_t x = 440; x <= 609; ++x) {
         const std::int32_t u = x - 442;
